Running corvalith-setup with --force replaces an existing data folder, and the jobs and database key in it are lost. Someone who wants a fresh folder but may still need the old jobs has to copy the folder by hand first. Add a --backup option, valid only together with --force, that keeps the old folder beside the new one under a free numbered name and reports where it is. If the installation fails, the old folder should return to its place, or the user should be told where it lies. The hint printed when the folder already exists should mention --backup.

The help text of --force says it replaces an existing data folder, "its jobs and its database key included", and the hint for ErrorNumber::FolderExists repeats that both are lost. So the program warns about the loss twice but offers no way to avoid it. The comment on ExistingFolder::Replace in the installer's header agrees: the old folder is removed once the new one stands. A user who reads the hint can give up the jobs, lay another folder, or copy the old one by hand before trying again.

I want a --backup option that turns the replacement into a move. The old folder keeps its contents and gets a new name beside the original, and the fresh folder takes the original path. A sibling name keeps both folders under the same parent, so the move is normally a plain rename and needs no copy of the databases. The user can then open or copy the old jobs whenever it suits.

The installer cannot do this itself without a new mode, and its interface is shared with the rest of the program. It is enough for the setup program to move the old folder away and then call Installer::install on a path where nothing stands. I considered laying the new folder under a temporary name and swapping the two afterwards, but the installer already builds beside the target and moves the result into place. Doing the same again around it would duplicate that work.

Moving first has one cost: between the move and the end of the installation, no data folder stands at the target. If Installer::install throws, I rename the backup to the original path and rethrow, so main still prints the installer's own description and returns Failure. This relies on the installer's promise that a failure never leaves a half-laid folder, because the rename back needs a free target. If the process is killed in that interval, the old folder stays under its backup name with its contents intact, which I accept.

The move back can fail too. In that case the user must learn where the jobs are, so the helper writes the backup path to err() before it rethrows. The error that caused the failure follows through the same stream, so the two messages keep their order. I catch everything there, not just Error, because the old folder should return whatever went wrong. If the first rename fails, for example because a program holds a database open on Windows, nothing has moved yet, and the helper throws an Error with ErrorNumber::FileAccess that names both paths.

The backup name is the folder's path followed by ".old-1", or the next higher number that is free. A second replacement therefore never touches the first backup. A timestamp would also work, but two runs within its resolution could still collide, so it would need the same check anyway. The check also asks QFileInfo::isSymLink, because exists() follows links and reports a dangling one as absent.

Relative paths need care. With --data-folder . on Linux, the folder being moved is the current directory, and the process stays inside it after the rename. A relative path handed to the installer would then mean the backup, and --force would replace exactly the folder we meant to save. So main takes QDir(folder).absolutePath() before anything moves, and the helper works only with that path. The "Data folder laid down" line uses the same value, since computing it afterwards would print the backup's path in this case.

When no folder exists at the target, there is nothing to keep, and the helper goes straight to the installer. The same happens when a plain file has that name, because QDir::exists() is true only for directories, and judging such a file stays the installer's business. In these cases no backup path is set and no backup line is printed. The list of added documents also stays empty under --backup, because according to the header it is filled only for a kept folder, and --backup does not combine with that mode.

I require --force next to --backup and do not let one imply the other. Replacing the data folder is the most drastic thing this program does, and the word for it should still be typed. Without --force the run is refused with Usage before the disk is touched. This check sits just before the one that refuses --force together with --if-missing. As a result, --backup --if-missing is told that --backup needs --force, while all three options together still get the existing message about exclusion.

Take an existing folder /srv/corvalith and no earlier backup. Today, --force --data-folder /srv/corvalith prints "Data folder laid down: /srv/corvalith" and the old contents are gone, and adding --backup makes it a bad option, which returns Usage. With the new lines, the same command with --backup renames the old folder to /srv/corvalith.old-1, lays the fresh one, and prints the same line followed by "Old data folder kept: /srv/corvalith.old-1". Running it again produces /srv/corvalith.old-2. Without --backup, the call to Installer::install receives the same arguments as before.

The hint after FolderExists should point to the option, because that is the moment when a user decides about --force. I append a sentence on its own line and leave the present wording alone, so anything that looks for the current text still finds it. The comment above main also needs an update, since it describes a single call to Installer::install and says nothing of the move around it.

A test should put a marker file into a laid folder, run with --force --backup, and check that the marker is in the ".old-1" sibling and absent from the new folder. A second run should leave that sibling alone and create ".old-2". Further cases are --backup without --force returning Usage with the folder untouched, --backup on a missing folder printing no backup line, and on Linux a run with --data-folder . from inside the folder. The restoring path is harder to provoke from outside, and a parent directory without write permission only exercises the failure of the first rename.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace corvalith;
@@ -24,10 +25,51 @@
     return stream;
 }
 
+// The first name beside the folder that nothing bears yet: its own path followed by ".old-1",
+// ".old-2" and so on, so that an earlier backup is never touched.
+QString freeBackupPath(const QString& folder) {
+    for (int number = 1;; ++number) {
+        const QString path = folder + QStringLiteral(".old-") + QString::number(number);
+        const QFileInfo info(path);
+        // exists() follows a link, so a dangling one has to be asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Installer::install for --backup: an existing folder is moved aside first and moved back when the
+// installation throws. backup receives its new path, and stays empty when there was no folder.
+// target must be absolute: the folder that moves may be the current directory, and a relative path
+// would then lead into the backup.
+bool installWithBackup(const QString& target, const InstallOptions& options, QString* backup) {
+    // Nothing to keep. A file of that name is left for the installer to judge.
+    if (!QDir(target).exists())
+        return Installer::install(target, options);
+
+    const QString backupPath = freeBackupPath(target);
+    if (!QDir().rename(target, backupPath))
+        throw Error(ErrorNumber::FileAccess,
+                    QStringLiteral("The folder %1 cannot be moved to %2.")
+                        .arg(QDir::toNativeSeparators(target),
+                             QDir::toNativeSeparators(backupPath)));
+    try {
+        const bool laid = Installer::install(target, options);
+        *backup = backupPath;
+        return laid;
+    } catch (...) {
+        // The user has to learn where the jobs are if they cannot return to their place.
+        if (!QDir().rename(backupPath, target))
+            err() << "corvalith-setup: the old data folder could not be moved back; it is now "
+                  << QDir::toNativeSeparators(backupPath) << "\n";
+        throw;
+    }
+}
+
 } // namespace
 
-// Checks the whole command line first, then makes a single call to Installer::install and reports
-// what it did. Results go to stdout and complaints to stderr.
+// Checks the whole command line first, then makes a single call to Installer::install (through
+// installWithBackup when --backup is given) and reports what it did. Results go to stdout and
+// complaints to stderr.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvalith-setup"));
@@ -46,6 +88,10 @@
     const QCommandLineOption forceOption(
         QStringLiteral("force"), QStringLiteral("Replace an existing data folder, its jobs and "
                                                 "its database key included."));
+    const QCommandLineOption backupOption(
+        QStringLiteral("backup"),
+        QStringLiteral("With --force: keep the existing data folder beside the new one, under "
+                       "its name followed by .old-1 or the next free number."));
     const QCommandLineOption ifMissingOption(
         QStringLiteral("if-missing"),
         QStringLiteral("When the data folder exists, only add the installation documents it "
@@ -55,7 +101,7 @@
         QStringLiteral("converted"),
         QStringLiteral("Fill the working databases as a conversion of every maker would (for "
                        "tests); normally they are laid empty."));
-    parser.addOptions({folderOption, forceOption, ifMissingOption, convertedOption});
+    parser.addOptions({folderOption, forceOption, backupOption, ifMissingOption, convertedOption});
 
     // parse() is used instead of process(), which would end the program with its own code on a bad
     // option; here that case returns Usage. In exchange, --help has to be handled by hand below.
@@ -72,6 +118,11 @@
     if (!parser.positionalArguments().isEmpty()) {
         err() << "corvalith-setup: unexpected argument '" << parser.positionalArguments().front()
               << "'.\nTry 'corvalith-setup --help'.\n";
+        return Usage;
+    }
+    // --backup does not imply --force: replacing the data folder has to be asked for by name.
+    if (parser.isSet(backupOption) && !parser.isSet(forceOption)) {
+        err() << "corvalith-setup: --backup needs --force.\n";
         return Usage;
     }
     // Refused here because the choice below tests --force first and would silently drop
@@ -102,9 +153,18 @@
         // Receives the names of added documents. They are listed whatever install() returns, so a
         // run that lays down no folder can still report additions.
         QStringList added;
-        if (Installer::install(folder, options, &added))
-            QTextStream(stdout) << "Data folder laid down: "
-                                << QDir::toNativeSeparators(QDir(folder).absolutePath()) << "\n";
+        // Taken before the installation, since --backup may move the current directory itself.
+        const QString target = QDir(folder).absolutePath();
+        QString backup;
+        const bool laid = parser.isSet(backupOption)
+                              ? installWithBackup(target, options, &backup)
+                              : Installer::install(folder, options, &added);
+        if (laid)
+            QTextStream(stdout) << "Data folder laid down: " << QDir::toNativeSeparators(target)
+                                << "\n";
+        if (!backup.isEmpty())
+            QTextStream(stdout) << "Old data folder kept: " << QDir::toNativeSeparators(backup)
+                                << "\n";
         for (const QString& name : added)
             QTextStream(stdout) << "Added to the data folder: " << name << "\n";
     } catch (const Error& error) {
@@ -113,7 +173,8 @@
         // without curing other failures.
         if (error.number() == ErrorNumber::FolderExists)
             err() << "Use --force to replace it (its jobs and its database key are lost), or "
-                     "--data-folder to lay another folder.\n";
+                     "--data-folder to lay another folder.\n"
+                     "With --force, --backup keeps the old folder beside the new one.\n";
         return Failure;
     }
     return Success;
